The touch tests follow a touch only until its finger lifts. The shared test listener notes began, moved and ended, so a cancelled touch would leave no trace in what the tests compare. Please cover touches that break off early. Claimers should hear the cancellation in drawing order with the right locations, decliners and listeners below a swallower should not, and other fingers should carry on. Also cover a claimer whose node or listener is removed while the finger is down, and the dispatcher forgetting its touches. Existing checks must stay as strict as they are.

The listener that `listen` builds sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each of them appends an entry to `heard`. It leaves `onTouchCancelled` unset, although `TouchListener` declares that callback beside the other three. If the dispatcher cancels a touch, the claimers of a test therefore write nothing, and an expected list cannot tell a correct cancellation from a lost or misdirected one.

That matters because cancellation is the second way for a claimed touch to finish. A listener that starts something in began has to undo it on either ended or cancelled. If the dispatcher told the wrong listeners, or kept the claim after a cancellation, game code would be left with a stuck finger. The same worry applies when a claimer disappears during a touch, because the dispatcher then holds a claim whose listener is gone.

The first step is to let the shared listener write a "cancelled" entry. I do this in `listen` itself and not in a second kind of listener, because every list comparison then becomes sensitive to cancellations. A stray cancellation in a test that expects only began, moved and ended now shows up as an extra entry. No existing check gets looser, and the `what` field of `Heard` is a plain string, so the new word needs no change elsewhere.

The comment on `beganOrder` says that it leaves out moved and ended. With a fourth kind of entry that is incomplete, so I reword it to cover whatever is not began. The opening comment of the tests also lists only moved and ended as going to the claimers, and it should name cancelled too.

Next, the tests need a way to cancel a touch. The director offers `touchBegan`, `touchMoved` and `touchEnded`, but it has no cancelling counterpart, whereas `EventDispatcher::touchCancelled` is public and takes both a window and a view location. I add a small fixture helper, `cancelTouch`, that calls the dispatcher and gets the view location from `convertToUI`. Writing the two locations out at each call would be noisy, and a wrong view value could slip in unnoticed.

The central case mirrors the existing one for moved and ended, with three layers where the top listener declines and the middle and bottom ones claim. Finger 1 goes down at (10, 10), moves to (20, 10) and is cancelled at (30, 10). With the present listener, `heard` would stop after the two moved entries, five in all. With the new callback it holds seven entries, and the last two are "middle" and "bottom" hearing "cancelled". The order is worth pinning, since ended already reaches the claimers from the top down.

A cancellation must also finish the sequence. After it I clear `heard` and send a move, an end and another cancellation for finger 1, then a cancellation for finger 7, which never touched down. The list must stay empty. This catches a dispatcher that delivers the callback but forgets to drop the claim, which a single list comparison right after the cancellation would miss.

Fingers are independent, so cancelling one must not disturb another. With fingers 1 and 2 both claimed by one listener, I cancel finger 1 and then move and lift finger 2. The expected list has two began entries, one cancelled entry for id 1, and then moved and ended for id 2. A dispatcher that dropped all claims at the first cancellation would fail on the last two entries.

Locations need a check of their own, because the cancelling call brings a point that no move has reported. Finger 2 goes down at (300, 500) and is cancelled at (310, 480). The callback should see (310, 480) as the window location, (310, 288) in the view because 768 - 480 is 288, and (300, 500) as the start. I also check that `window` still holds (120, 600), the last move of finger 1, which shows that the cancellation does not arrive disguised as a move. I leave `previousLocation` out, since the declarations do not settle what it means for a touch that ends.

For swallowing, I extend the existing test because its two listeners are exactly the ones needed. Finger 1 goes down at x 50, so the upper listener takes it, and it is cancelled at x 500. Only "above" may hear that, even though the upper listener would decline a touch at x 500. The same id then goes down at x 500 and is offered to both listeners, and "below" claims it. That proves that the swallowed claim ended with the cancellation.

The other group concerns claimers that vanish while the finger is down. The existing removal test takes the layer out before any touch begins, so it has no claim to lose. In the new one, two layers claim finger 1, the upper one is removed from its parent, and a frame step passes. I want that step in between because a removed node is destroyed at the end of it, which is the hardest moment for a claim that still refers to its listener. Only the lower listener should then hear moved and ended.

Removing only the listener is a separate path, since the node stays in the scene and `removeListener` is called directly. The test that already removes a listener does so inside its own began callback, whereas here it happens between two deliveries. I end this touch with a cancellation, and afterwards a second finger goes down so that the removed listener is also shown to be missing from a new round. I put the two listeners on separate layers, because the order of two listeners on one node is not something I want to rely on.

`cancelAllTouches` is documented as forgetting every touch in progress, claims and positions alike. That wording does not say whether the claimers are told, and I do not want a test to invent a promise. So I clear `heard` right after the call and check only what follows: a move and an end for finger 1 and a cancellation for finger 2 go unheard. A fresh touch with id 1 is then claimed and ended as usual, which shows that the dispatcher forgets touches and not listeners.

I leave out disabling a listener or closing a layer's touch switch in the middle of a touch. The declarations say that such gates exist, but they do not say whether a claim already made survives them, so an expectation there would be a guess. The engine itself needs no change for any of this. The new expectations rest on its declared contract and on the delivery order that the existing tests fix, and they still have to be run against the dispatcher.

@@ -1,6 +1,7 @@
 // Who hears a touch: listeners are asked topmost first by drawing order,
-// began claims, moved and ended go to the claimers only, and a swallowing
-// listener keeps what it took from those below. Every finger is its own.
+// began claims, moved, ended and cancelled go to the claimers only, and a
+// swallowing listener keeps what it took from those below. Every finger is
+// its own, and a touch may break off before its finger lifts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,9 @@
     };
     l->onTouchMoved = [this, who](engine::Touch* t) { heard.push_back({who, "moved", t->id()}); };
     l->onTouchEnded = [this, who](engine::Touch* t) { heard.push_back({who, "ended", t->id()}); };
+    l->onTouchCancelled = [this, who](engine::Touch* t) {
+      heard.push_back({who, "cancelled", t->id()});
+    };
     l->setSwallowTouches(swallow);
     // The dispatcher takes ownership of the listener and ties it to the node; the returned pointer
     // is for later reference and must not be deleted.
@@ -48,7 +52,13 @@
     return layer;
   }
 
-  // The names from the began entries in order of arrival, leaving out moved and ended, for tests
+  // Breaks off the touch of a finger at a window point. The director has no call for this, so it
+  // goes straight to the dispatcher, which wants the view point as well.
+  void cancelTouch(int id, Vec2 window) {
+    d.eventDispatcher().touchCancelled(id, window, d.convertToUI(window));
+  }
+
+  // The names from the began entries in order of arrival, leaving out all other notes, for tests
   // that care about who was asked first.
   std::vector<std::string> beganOrder() const {
     std::vector<std::string> out;
@@ -112,6 +122,47 @@
                                        {"bottom", "ended", 1}}));
 }
 
+TEST_F(TouchDispatch, CancelledGoesOnlyToTheClaimersAndFinishesTheTouch) {
+  listen(addLayer(2), "top", never);
+  listen(addLayer(1), "middle", always);
+  listen(addLayer(0), "bottom", always);
+
+  d.touchBegan(1, Vec2(10, 10));
+  d.touchMoved(1, Vec2(20, 10));
+  cancelTouch(1, Vec2(30, 10));
+  // Cancelled takes the place of ended: the same listeners hear it, in the same order.
+  EXPECT_EQ(heard, (std::vector<Heard>{{"top", "began", 1},
+                                       {"middle", "began", 1},
+                                       {"bottom", "began", 1},
+                                       {"middle", "moved", 1},
+                                       {"bottom", "moved", 1},
+                                       {"middle", "cancelled", 1},
+                                       {"bottom", "cancelled", 1}}));
+
+  // The claims are gone with the touch, so whatever else comes for finger 1 is unheard.
+  heard.clear();
+  d.touchMoved(1, Vec2(40, 10));
+  d.touchEnded(1, Vec2(40, 10));
+  cancelTouch(1, Vec2(40, 10));
+  // Finger 7 never touched down and has no claimer either.
+  cancelTouch(7, Vec2(1, 1));
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TouchDispatch, CancellingOneFingerLeavesTheOtherGoing) {
+  listen(addLayer(0), "layer", always);
+  d.touchBegan(1, Vec2(10, 10));
+  d.touchBegan(2, Vec2(50, 10));
+  cancelTouch(1, Vec2(10, 10));
+  d.touchMoved(2, Vec2(60, 10));
+  d.touchEnded(2, Vec2(70, 10));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"layer", "began", 1},
+                                       {"layer", "began", 2},
+                                       {"layer", "cancelled", 1},
+                                       {"layer", "moved", 2},
+                                       {"layer", "ended", 2}}));
+}
+
 TEST_F(TouchDispatch, TouchCarriesWindowAndViewLocations) {
   engine::Layer* layer = addLayer(0);
   Vec2 window, view, start, previous;
@@ -122,6 +173,12 @@
     view = t->locationInView();
     start = t->startLocation();
     previous = t->previousLocation();
+  };
+  Vec2 cancelledAt, cancelledInView, cancelledStart;
+  l->onTouchCancelled = [&](engine::Touch* t) {
+    cancelledAt = t->location();
+    cancelledInView = t->locationInView();
+    cancelledStart = t->startLocation();
   };
   d.eventDispatcher().addListener(std::move(l), layer);
   d.touchBegan(1, Vec2(100, 700));
@@ -136,6 +193,15 @@
   EXPECT_EQ(start, Vec2(100, 700));
   EXPECT_EQ(previous, Vec2(110, 650));
   d.touchEnded(1, Vec2(120, 600));
+
+  // A cancelled touch carries the point of the cancellation, which no move has reported.
+  d.touchBegan(2, Vec2(300, 500));
+  cancelTouch(2, Vec2(310, 480));
+  EXPECT_EQ(cancelledAt, Vec2(310, 480));
+  EXPECT_EQ(cancelledInView, Vec2(310, 768 - 480));
+  EXPECT_EQ(cancelledStart, Vec2(300, 500));
+  // It does not arrive as a move as well: the last move heard is still finger 1's.
+  EXPECT_EQ(window, Vec2(120, 600));
 }
 
 TEST_F(TouchDispatch, SwallowingListenerKeepsItsFingersFromThoseBelow) {
@@ -168,6 +234,19 @@
   d.touchBegan(1, Vec2(500, 10));
   d.touchEnded(1, Vec2(500, 10));
   EXPECT_EQ(heard, (std::vector<Heard>{{"above", "began", 1}, {"below", "began", 1}, {"below", "ended", 1}}));
+
+  // A cancellation of a swallowed finger stays above too, even at a point the upper listener would
+  // decline, and it frees the id for a fresh sequence just as a lift does.
+  heard.clear();
+  d.touchBegan(1, Vec2(50, 10));
+  cancelTouch(1, Vec2(500, 10));
+  d.touchBegan(1, Vec2(500, 10));
+  d.touchEnded(1, Vec2(500, 10));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"above", "began", 1},
+                                       {"above", "cancelled", 1},
+                                       {"above", "began", 1},
+                                       {"below", "began", 1},
+                                       {"below", "ended", 1}}));
 }
 
 TEST_F(TouchDispatch, MovesAndEndsOfUnknownFingersAreIgnored) {
@@ -229,6 +308,56 @@
   step();
   d.touchEnded(1, Vec2(1, 1));
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TouchDispatch, AClaimerWhoseNodeGoesMidTouchLeavesTheOtherClaimer) {
+  engine::Layer* above = addLayer(1);
+  listen(above, "above", always);
+  listen(addLayer(0), "below", always);
+  d.touchBegan(1, Vec2(10, 10));
+  above->removeFromParent();
+  // The step destroys the removed layer, and its listener with it, while the finger is still down.
+  step();
+  d.touchMoved(1, Vec2(20, 10));
+  d.touchEnded(1, Vec2(20, 10));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"above", "began", 1},
+                                       {"below", "began", 1},
+                                       {"below", "moved", 1},
+                                       {"below", "ended", 1}}));
+}
+
+TEST_F(TouchDispatch, AClaimingListenerRemovedMidTouchHearsNoMore) {
+  engine::TouchListener* upper = listen(addLayer(1), "above", always);
+  listen(addLayer(0), "below", always);
+  d.touchBegan(1, Vec2(10, 10));
+  // The layer stays in the scene; only its listener goes, between two deliveries.
+  d.eventDispatcher().removeListener(upper);
+  d.touchMoved(1, Vec2(20, 10));
+  cancelTouch(1, Vec2(20, 10));
+  d.touchBegan(2, Vec2(10, 10));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"above", "began", 1},
+                                       {"below", "began", 1},
+                                       {"below", "moved", 1},
+                                       {"below", "cancelled", 1},
+                                       {"below", "began", 2}}));
+}
+
+TEST_F(TouchDispatch, ForgottenTouchesAreUnheardUntilTheNextBegan) {
+  listen(addLayer(0), "layer", always);
+  d.touchBegan(1, Vec2(10, 10));
+  d.touchBegan(2, Vec2(50, 10));
+  d.eventDispatcher().cancelAllTouches();
+  // Only what follows the call is compared here.
+  heard.clear();
+  d.touchMoved(1, Vec2(20, 10));
+  d.touchEnded(1, Vec2(20, 10));
+  cancelTouch(2, Vec2(50, 10));
+  EXPECT_TRUE(heard.empty());
+
+  // The touches are forgotten, not the listener: a new touch is claimed as usual.
+  d.touchBegan(1, Vec2(10, 10));
+  d.touchEnded(1, Vec2(10, 10));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"layer", "began", 1}, {"layer", "ended", 1}}));
 }
 
 TEST_F(TouchDispatch, AListenerMayRemoveItselfWhileHearing) {
